When the file given with --state is a symbolic link, saving the board state puts a regular file in the link's place. The file the link names keeps its old content, so people who keep their states in another folder and link to them quietly end up with two diverging copies.

A save should leave the link alone and update the file it leads to, creating that file if it does not exist yet. The check before the run should therefore test the folder that file lives in. If it fails there, the message should say where the link leads. Links that run in a circle should be refused. Paths that are not links must behave and report as they do today.

The state is saved by writing a temporary file and renaming it over the old one. In `save()` the temporary name is `path_ + kTempSuffix`, and the last step is `rename(tmp.c_str(), path_.c_str())`. That is a sound way to replace a regular file in one step. However, `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself.

`check_writable()` does not notice this. It calls `stat` and `access` on `path_`, and both calls follow links, so the mode noted in `mode_` and the write permission tested are those of the file behind the link. The `mkstemp` trial then happens beside the link, not beside that file. The check therefore examines one file and tries one folder, and the save replaces something else.

Take `state.json` as a link to `boards/a.json`. Today the temporary file is `state.json.XXXXXX` with its last characters filled in, and the rename turns `state.json` into a regular file holding the new state. `boards/a.json` still holds the state from before the run. Loading probably reads through the link like any ordinary open, so the next run starts from the new regular file and nothing looks wrong. The user only finds out when they use `boards/a.json` directly or through another link.

The remedy is to find the file the links lead to and to use that name for the temporary file and for the rename. The replacement then still happens in one step, and the temporary file still lies in the same folder as the file it replaces, which `rename` needs because it cannot move a file between file systems. A link to a state on another mount works for the same reason. Opening the link and writing in place would also keep it, but it would give up the single rename, and an interrupted save could leave half a state.

The obvious library call is `realpath()`, but it fails when the final file does not exist. A link to a state that has yet to be created is a reasonable way to begin: the user sets up the link first and lets the first run fill it. So I follow the links myself with `readlink` in a small helper, `follow_links`, which stops at the first name that is not a link, whether or not anything is there. It looks only at the last component, because links among the parent folders are resolved by the kernel whenever the path is used.

A relative link text counts from the folder the link lies in, not from the working directory. With `lab/state.json` linking to `../boards/a.json`, the helper keeps `lab/` and replaces the rest, which gives `lab/../boards/a.json`. I leave the `..` as it stands. If `lab` is itself a link to a folder, the kernel resolves `..` from the real folder, whereas shortening the text by hand would give a wrong path. An absolute link text replaces the whole name, and so does any link text when the current name has no slash.

For the first example, the first `readlink` returns `boards/a.json`, and `state.json` has no slash, so that text becomes the name. The second `readlink` fails because `boards/a.json` is a regular file, and the helper returns. The temporary file is then made from `boards/a.json.XXXXXX` and renamed over `boards/a.json`, while `state.json` stays a link. For a plain `state.json` the very first `readlink` fails, the name comes back unchanged, and the `mkstemp` and `rename` calls get the same names as today.

I treat every `readlink` failure as the end of the chain, including a missing file or a folder that may not be searched. If something is really wrong with the path, the `mkstemp` that follows fails and reports it, as it does now. That keeps the messages for unlinked paths as they are, and the helper needs no separate `lstat`, which could disagree with a `readlink` made a moment later.

The helper itself fails in two cases. A circle of links, or a chain longer than 40, ends with `ELOOP`; 40 is also the number of links Linux follows in one path lookup. A link text that fills the whole buffer might have been cut short, so it is refused with `ENAMETOOLONG` instead of being used as a wrong name. Both functions turn these failures into a message that the link leads to no file, with the system's reason after it. Before a run, loading probably rejects a circle already, but `save()` runs later and should not rely on that.

The message for a failed `mkstemp` needs care. Today it says that no file can be made beside it, and for a link the reader would look in the link's folder and find nothing wrong there. When the resolved name differs from `path_`, the text now names the resolved file and says that the link leads there. When the names are equal, the wording stays exactly as it is. I also copy `errno` before I build the longer string, so that nothing in the string work can disturb it.

One consequence is visible to users. A link in a writable folder that leads into a folder where the user may not create files saves today, by destroying the link. It will now be refused in `check_writable()`, even if the file itself passes the `W_OK` test. `BoardRun` calls `check_writable()` straight after `load()`, before COMMAND runs, so the refusal comes before any work is lost. I think that is the right answer, since the file the user named cannot be replaced there.

I resolve the links separately in `check_writable()` and in `save()` and leave `path_` as the user gave it. Remembering the resolved name would need either another member in the class or overwriting `path_`, and then `save()` would only be right after a check. The price is that a link pointed elsewhere during the run is followed to its new target, with the mode noted from the old one. If that target cannot be written beside, `save()` still reports it.

Tests should cover a relative link and an absolute one, checking after a save that the link is still a link, that its target holds the new state and that the target keeps its mode. A link to a missing file should see that file created, and a chain of two links in different folders pins down the relative step. A link into a missing folder should fail the check with the target named in the message, and two links pointing at each other should make both `check_writable()` and `save()` return false. A plain file should keep today's behaviour and texts.

@@ -1,10 +1,12 @@
 // The state file: {"format": "boardsim-board-state", "version": 1, "leds": {...}, "touch": {...},
 // "mcu": {...}}, one object per part, as each part saves it; a part missing from it starts from
-// its defaults. Written as the user who runs boardsim could write it, keeping the file's mode.
+// its defaults. Written as the user who runs boardsim could write it, keeping the file's mode and
+// any symbolic link that names it: the file the link leads to is the one replaced.
 #include "boardsim_state.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,6 +24,42 @@
 constexpr int kVersion = 1;
 constexpr mode_t kNewFileMode = 0666;  // as any program makes a file, less the umask
 const char* const kTempSuffix = ".XXXXXX";
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Follows the symbolic links that path names, one by one, to the file they lead to. That file
+// need not exist: a link may name one still to be made (realpath() would refuse it). Only the
+// last component is followed; links among the folders are resolved wherever the path is used.
+// False, with errno set, when the links go round in a circle or are too many or too long.
+bool follow_links(const std::string& path, std::string* file) {
+    *file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(file->c_str(), text, sizeof(text));
+        // Not a link, or nothing there: this is the file. Anything else that is wrong with the
+        // path shows when a file is made beside it.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof(text)) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string target(text, static_cast<size_t>(n));
+        // A relative link counts from the folder it lies in, not from the working directory.
+        const size_t slash = file->rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            *file = target;
+        else
+            file->replace(slash + 1, std::string::npos, target);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Where the temporary file goes, for the messages: the user knows the path as given, so a file
+// reached through a link is named.
+std::string beside(const std::string& path, const std::string& file) {
+    if (file == path) return "beside it";
+    return "beside " + file + ", where its link leads";
+}
 
 // The keys of a state besides the parts'.
 bool known_key(const std::string& key) {
@@ -76,23 +114,30 @@
 
 bool StateFile::check_writable(std::string* error) {
     if (path_.empty()) return true;
+    std::string file;
+    if (!follow_links(path_, &file)) {
+        *error = std::string("cannot be saved (its link leads to no file: ") + strerror(errno) + ")";
+        return false;
+    }
     const mode_t mask = umask(0);
     umask(mask);
     mode_ = kNewFileMode & ~mask;
     struct stat st;
-    if (stat(path_.c_str(), &st) == 0) {
+    if (stat(file.c_str(), &st) == 0) {
         mode_ = st.st_mode & 07777;
         // The rename would replace it, but the user made it read-only: it is not ours to change.
-        if (access(path_.c_str(), W_OK) != 0) {
+        if (access(file.c_str(), W_OK) != 0) {
             *error = std::string("cannot be saved (the file is read-only to you: ") + strerror(errno) + ")";
             return false;
         }
     }
-    // As save() will: a new file beside it, made with the user's own rights.
-    std::string tmp = path_ + kTempSuffix;
+    // As save() will: a new file beside it (beside the link's target, when it is a link), made
+    // with the user's own rights.
+    std::string tmp = file + kTempSuffix;
     const int fd = mkstemp(&tmp[0]);
     if (fd < 0) {
-        *error = std::string("cannot be saved (no file can be made beside it: ") + strerror(errno) + ")";
+        const int err = errno;
+        *error = "cannot be saved (no file can be made " + beside(path_, file) + ": " + strerror(err) + ")";
         return false;
     }
     close(fd);
@@ -106,10 +151,17 @@
     doc_["version"] = kVersion;
     for (const auto& p : parts) doc_[board_name(p->kind())] = p->save();
     const std::string text = doc_.dump(1) + "\n";
-    std::string tmp = path_ + kTempSuffix;
+    // A rename over a link would put the file in the link's place: it goes over the link's target.
+    std::string file;
+    if (!follow_links(path_, &file)) {
+        *error = std::string("cannot be saved (its link leads to no file: ") + strerror(errno) + ")";
+        return false;
+    }
+    std::string tmp = file + kTempSuffix;
     int fd = mkstemp(&tmp[0]);
     if (fd < 0) {
-        *error = std::string("cannot write beside it: ") + strerror(errno);
+        const int err = errno;
+        *error = "cannot write " + beside(path_, file) + ": " + strerror(err);
         return false;
     }
     size_t done = 0;
@@ -122,7 +174,7 @@
     int err = done < text.size() ? (errno ? errno : EIO) : 0;
     if (!err && (fchmod(fd, mode_) != 0 || fsync(fd) != 0)) err = errno;
     if (close(fd) != 0 && !err) err = errno;
-    if (err != 0 || rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (err != 0 || rename(tmp.c_str(), file.c_str()) != 0) {
         *error = std::string("cannot be saved: ") + strerror(err ? err : errno);
         unlink(tmp.c_str());
         return false;
